`ReadEmitterSettings` promises that when it refuses a file it leaves the caller's settings untouched, but the emitter tests only look at its return value, so a reader that half-fills the settings before refusing would pass. The test helper can also only write files with all eleven items present and readable. Please cover files cut short after any number of items, files with an unreadable number or colour, and files with a negative life or impossible counts. Check on each refusal that earlier settings survive, and that an emitter given a refused file still builds nothing.

The contract of `ReadEmitterSettings` has two halves. It returns false when the file is missing, when an item does not parse or when the values cannot drive a system, and in those cases it leaves `settings` as it was. The refusal loop checks the first half with `EXPECT_FALSE` and then counts a log line. It never looks at the contents of `settings` afterwards.

It could not do so usefully as it stands, because `EmitterSettings settings;` is declared there without an initial value. There is no known state to compare against. A reader that copied items into the caller's struct one by one, and only then noticed that the life is 0, would return false and satisfy the loop completely.

The second gap comes from the helper. `WriteSpk` formats all eleven items in a single `snprintf`, and its parameters are two counts, a life and two rates. It therefore cannot produce a file that lacks an item or that holds a word where a number belongs. Those are exactly the files for which the "item does not parse" rule exists.

I want the files to be built from a list of items, one string per line. A whole file is then the full list, a cut file is the beginning of that list, and a garbled file is the list with one string replaced. `WriteSpk` keeps its signature and writes the same text as before: the same fixed strings, decimal integers, rates formatted with `%g`, and a newline after each item. Its existing calls need no change.

The alternative is to write each broken file as its own string literal. That would need about two dozen nearly identical literals, and a reader would have to compare them by eye to find the difference. More optional parameters on `WriteSpk` would not help either, because a typed `int life` can never be a word.

For the untouched half, the values in the struct before the call matter more than the comparison itself. If I filled it from a good file written by the same helper, most items would equal those of the refused file, and overwriting 2.0 with 2.0 would go unnoticed. So the earlier settings have to differ from the written ones in every item, including each colour component.

Take a file with a life of 0 and the usual base size of 2.0, and imagine a reader that stores items before it validates them. Under the present lines it returns false and the loop is satisfied, whatever the struct now holds. Under the new lines the struct starts with a base size of 7.0 and the texture "earlier.bmp". It would come back with 2.0 and "petal.bmp", so both comparisons fail and name the file.

The struct is set afresh for every refused file instead of being shared across the loop. Otherwise one leaking case would spoil the starting state of the next, and a single fault would appear as several. Putting the call, the reset and the comparison in one helper also gives the existing table of cases the stronger check without any new rows.

For cut files I go through every count from zero to ten items. As an example, a file that ends after ten items lacks only the second rate factor. A careless reader could accept it and leave that factor at some old value, which would give a wrong creation rate without any complaint. `WriteSpk` cannot produce that file today; with the new lines it is written and must be refused.

For unreadable items I replace each of the ten items after the texture with the word "wide". The texture is left out on purpose: it is a file name, so any word is a valid one. I chose a word that does not begin like "inf" or "nan", because the standard number parsers accept both of those. A colour with only two components, "1.0,0.5", is a separate case, since each of its numbers parses and only the third is missing.

The remaining cases are readable values that cannot work: a life of -1, a maximum of -30, and 31 initial particles where the maximum is 30. The header rules out a life at or below zero and counts out of range, so all three must be refused. I do not assert the log text for any of the new files, because neither the header nor these lines settle its wording for them. The return value and the untouched settings are the documented part.

A series of refusals proves little if the files fail for some unrelated reason, such as a wrong path. The new test therefore ends by writing the complete list under the same name and expecting it to be accepted, with every item equal to what was written. All of those numbers parse to exact values in `float`, apart from none that need a tolerance, so an exact comparison is right.

The emitter side has a similar narrowness. It loads only "dead" before it checks that `Build` and `Update` leave no live particles. I run that sequence for every case of the table on the same emitter, so a refusal of any kind in the table has to leave it empty. `Load` probably treats all refusals alike, which is why this belongs in the existing test and not in a new one. I do not compare `GetSettings` after a refused `Load`, since the promise about untouched settings is made for `ReadEmitterSettings` and not for the emitter.

The comment there says that a good file after a refused one "is taken whole", yet only the life of 1000 is checked. I keep that check and add a comparison of all eleven items, which makes the test say what the comment says. The only other thing needed is `<cstddef>` for the `size_t` indices. No production code has to change, because these checks only ask for behaviour that the header already states.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,13 +17,28 @@
 
 namespace {
 
-// "data/misc/<name>.spk": base size 2, speed 0.5, spread 10, colours from (1, 0.5, 0) to
-// (0, 0.5, 1), and the counts, life and rates given.
+// The eleven items of a ".spk" file: base size 2, speed 0.5, spread 10, colours from (1, 0.5, 0)
+// to (0, 0.5, 1), and the counts, life and rates given.
+std::vector<std::string> SpkItems(int initial, int life, int maximum, float rate1, float rate2) {
+	char first[32], second[32];
+	snprintf(first, sizeof(first), "%g", rate1);
+	snprintf(second, sizeof(second), "%g", rate2);
+	return {"petal.bmp", "2.0", "0.5", "10.0", "1.0,0.5,0.0", "0.0,0.5,1.0", std::to_string(initial),
+		std::to_string(life), std::to_string(maximum), first, second};
+}
+
+// "data/misc/<name>.spk" with the items given, one to a line.
+void WriteItems(const WorldScene &scene, const char *name, const std::vector<std::string> &items) {
+	std::string text;
+	for (const std::string &item : items) {
+		text += item + "\n";
+	}
+	scene.dir.WriteText(std::string("data/misc/") + name + ".spk", text);
+}
+
+// "data/misc/<name>.spk" with all eleven items.
 void WriteSpk(const WorldScene &scene, const char *name, int initial, int life, int maximum, float rate1, float rate2) {
-	char text[256];
-	snprintf(text, sizeof(text), "petal.bmp\n2.0\n0.5\n10.0\n1.0,0.5,0.0\n0.0,0.5,1.0\n%d\n%d\n%d\n%g\n%g\n", initial,
-		life, maximum, rate1, rate2);
-	scene.dir.WriteText(std::string("data/misc/") + name + ".spk", text);
+	WriteItems(scene, name, SpkItems(initial, life, maximum, rate1, rate2));
 }
 
 // Starts a fresh record and ages it to f of its life through the emitter's hooks.
@@ -39,6 +55,31 @@
 	EXPECT_NEAR(p.col[1], g, 1e-5f);
 	EXPECT_NEAR(p.col[2], b, 1e-5f);
 	EXPECT_NEAR(p.col[3], a, 1e-5f);
+}
+
+// What a file of SpkItems(4, 1000, 30, 0.25f, 2.0f) reads as.
+const EmitterSettings WRITTEN = {
+	"petal.bmp", 2.0f, 0.5f, 10.0f, {1.0f, 0.5f, 0.0f}, {0.0f, 0.5f, 1.0f}, 4, 1000, 30, 0.25f, 2.0f};
+// Differs from the files written here in every item, so that any item let through shows.
+const EmitterSettings EARLIER = {
+	"earlier.bmp", 7.0f, 8.0f, 9.0f, {0.2f, 0.3f, 0.4f}, {0.6f, 0.7f, 0.8f}, 11, 12, 13, 14.0f, 15.0f};
+
+void ExpectSameSettings(const EmitterSettings &s, const EmitterSettings &want) {
+	EXPECT_STREQ(s.texture, want.texture);
+	EXPECT_EQ(std::vector<float>({s.baseSize, s.speed, s.spread, s.rateFactor1, s.rateFactor2}),
+		std::vector<float>({want.baseSize, want.speed, want.spread, want.rateFactor1, want.rateFactor2}));
+	EXPECT_TRUE(VecIs(s.startColour, want.startColour[0], want.startColour[1], want.startColour[2]));
+	EXPECT_TRUE(VecIs(s.endColour, want.endColour[0], want.endColour[1], want.endColour[2]));
+	EXPECT_EQ(std::vector<int>({s.initialCount, s.life, s.maxCount}),
+		std::vector<int>({want.initialCount, want.life, want.maxCount}));
+}
+
+// The file is refused and the settings handed in stay as they were.
+void ExpectRefused(const char *name) {
+	SCOPED_TRACE(name);
+	EmitterSettings settings = EARLIER;
+	EXPECT_FALSE(ReadEmitterSettings(name, settings));
+	ExpectSameSettings(settings, EARLIER);
 }
 
 // Counts what the hooks are asked to do, and remembers the oldest particle an update saw.
@@ -106,7 +147,7 @@
 	};
 	EmitterSettings settings;
 	for (const auto &c : cases) {
-		EXPECT_FALSE(ReadEmitterSettings(c.name, settings)) << c.name;
+		ExpectRefused(c.name);
 		EXPECT_EQ(scene.log.Count(c.line), 1) << c.name;
 	}
 	for (const char *shipped : {"fall_day", "fall_night", "fire", "disc_disc", "disc_wall"}) {
@@ -116,13 +157,58 @@
 	// A refused file leaves an emitter that builds nothing; a good one after it is taken whole.
 	DriftEmitter emitter(scene.random);
 	emitter.Create(scene.root);
-	EXPECT_FALSE(emitter.Load("dead"));
-	emitter.Build();
-	emitter.Update(1000);
-	EXPECT_EQ(emitter.GetLiveCount(), 0);
+	for (const auto &c : cases) {
+		EXPECT_FALSE(emitter.Load(c.name)) << c.name;
+		emitter.Build();
+		emitter.Update(1000);
+		EXPECT_EQ(emitter.GetLiveCount(), 0) << c.name;
+	}
 	ASSERT_TRUE(emitter.Load("good"));
 	EXPECT_EQ(emitter.GetSettings().life, 1000);
+	ExpectSameSettings(emitter.GetSettings(), WRITTEN);
 	emitter.Destroy();
+}
+
+TEST(ParticleEmitter, NeedsEveryItemReadableAndLeavesTheSettingsAloneOtherwise) {
+	WorldScene scene;
+	const std::vector<std::string> whole = SpkItems(4, 1000, 30, 0.25f, 2.0f);
+	for (size_t count = 0; count < whole.size(); count++) {
+		SCOPED_TRACE("cut after " + std::to_string(count) + " items");
+		WriteItems(scene, "broken", std::vector<std::string>(whole.begin(), whole.begin() + count));
+		ExpectRefused("broken");
+	}
+
+	// Any word will do for the texture; everything after it is made of numbers.
+	for (size_t item = 1; item < whole.size(); item++) {
+		SCOPED_TRACE("a word for item " + std::to_string(item));
+		std::vector<std::string> items = whole;
+		items[item] = "wide";
+		WriteItems(scene, "broken", items);
+		ExpectRefused("broken");
+	}
+
+	const struct {
+		size_t item;
+		const char *text;
+	} wrong[] = {
+		{4, "1.0,0.5"}, // a colour of two components
+		{6, "31"},      // one more at the start than the maximum
+		{7, "-1"},      // life
+		{8, "-30"},     // maximum
+	};
+	for (const auto &w : wrong) {
+		SCOPED_TRACE(w.text);
+		std::vector<std::string> items = whole;
+		items[w.item] = w.text;
+		WriteItems(scene, "broken", items);
+		ExpectRefused("broken");
+	}
+
+	// The same file with nothing wrong is read, and replaces every item.
+	WriteItems(scene, "broken", whole);
+	EmitterSettings settings = EARLIER;
+	EXPECT_TRUE(ReadEmitterSettings("broken", settings));
+	ExpectSameSettings(settings, WRITTEN);
 }
 
 TEST(ParticleEmitter, SparksFlyOutAndOnlyChangeColourDriftSinksAndFadesFlamesRiseAndTurnOpaque) {
